The TLS command line tests treat the two kinds of port unevenly. Download with verify runs only through rfc2217+tls, upload only through socket+tls, refused connections are tried only with rfc2217+tls, and each bad setting is tried with just one scheme. A fault in one scheme alone can therefore pass unnoticed. Both schemes should get the download, the upload, the bad settings and the refusals that the client itself decides on; refusals made by the server stay with rfc2217+tls. The refusal test should also show that its box was reachable, so that "no frame arrived" means something.

The fixture already treats the scheme as something that varies: Name takes it as its first argument. The tests, however, fix it by hand each time. The download with --verify passes "rfc2217+tls", the upload passes "socket+tls", and the refusal loop passes "rfc2217+tls" for every case. So each operation is checked on one kind of port, and which one it gets is an accident of how the test is written.

That matters because the two kinds differ behind the TLS server. For one, ser2net is started with its rfc2217 argument true and speaks telnet; for the other the argument is false and the port is raw TCP. A block frame sent to the box over the raw port, or a 1 MiB read-back through telnet, takes a path that these tests do not cover. The read-back after the download does go through telnet, but only for a small image.

The usage error test has the same unevenness. The name "socket+tls://127.0.0.1:4000?pin=1234" is tried, but the same setting on rfc2217+tls is not. The bad escape "?ca=%zz" is tried on rfc2217+tls and not on socket+tls. Settings on a port without TLS are tried on rfc2217 alone.

There is a second weakness in the refusal test. It ends by expecting that box->Frames() is empty, which is the right thing to want. But nothing in the test ever gets through to that box, so the expectation would also hold if ser2net were attached to the wrong device or could not open it. An absence is only worth checking when the same setup can be shown to produce a presence.

I make the scheme the parameter of the fixture, with WithParamInterface<std::string>, and turn the three tests into TEST_P. The obvious alternative is a loop over both schemes inside each test. I prefer the parameter because a failure then belongs to one scheme by name, an ASSERT that stops one scheme does not keep the other from running, and the bodies keep their shape. A plain string is enough as the parameter, and googletest prints it readably, which it would not do for a small struct holding a pointer.

The fixture keeps its name, CliTlsTest, but googletest puts the instantiation's prefix in front and an index behind. Anyone who filters on the exact old test name has to allow for that, for example with a wildcard on both sides. I assume that the build discovers its tests from the program; this still has to be checked.

With the scheme in the parameter, Name no longer needs its first argument and builds the name from GetParam(). Two small helpers take over what must match it. Serve starts ser2net as telnet or raw TCP according to the scheme, so the name and the server cannot disagree. LineFront starts the TLS server with the line's own certificate, which the first test spells out twice today. CSer2net cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so this is valid in the C++20 that these tests are written in.

The refusals need care. When the server's certificate is signed by another authority, the client decides by itself during the handshake, so I expect the same reason on either kind of port. In the first two cases of the table, though, it is the server that refuses, because our certificate is missing or signed by another authority. With TLS 1.3 such a refusal can reach the client after its own half of the handshake is done. An rfc2217 client then goes on to negotiate and reads the alert, while a raw port may have nothing to read while it opens.

Whether the program reports those two at the opening of a raw port still has to be checked, so I do not assert it. The two cases get a byServer flag and run with rfc2217+tls only, exactly as they do today. The flag defaults to false, so the rest of the table stays as it is, and nothing checked now is dropped.

Take the rogue-server case as an example. Today it probes one name beginning "rfc2217+tls://127.0.0.1:" and expects status 1 and the line about an unknown authority. Afterwards it does that, and in the second run it also probes a name beginning "socket+tls://127.0.0.1:" through a raw ser2net, with the same status and reason. For the settings, "?pin=1234" gives one name today and two afterwards, each expected to end with status 2. The entry without TLS becomes "rfc2217://127.0.0.1:4000?ca=ca.pem" in one run and "socket://127.0.0.1:4000?ca=ca.pem" in the other.

For the control at the end of the refusal test, I first keep the check that no frame has arrived, and only then let a trusted station in. It goes through the same ser2net to the same box, behind a fresh TLS server, because I do not want to rely on one front taking several connections. WaitIdle comes first, so that a connection still being let go of cannot hold the port. The control is a download with --verify, since the first test already establishes that this command ends with status 0. Afterwards the box must hold the image and Frames() must not be empty.

In the first test, the upload half loses its raw names, since the port there is raw in only one of the two runs. The variables are named after the master box instead, and the comment that speaks of a raw TCP port changes with them. The 1 MiB contents, the seed 77 and the target file stay. Each parameterised run gets its own fixture object and so its own temporary folder, which means that up.bin never exists before an upload.

The price is time: every test sets up its certificates twice, and there is one more large upload and a few more small downloads. I find that acceptable, because these tests are the place where both ways to a box behind TLS are held to the same behaviour. What they should pin down afterwards is that a transfer works in both directions on both schemes, that a wrong setting is a usage error on both, and that a refused client leaves a reachable box untouched.

@@ -17,7 +17,9 @@
 
 namespace {
 
-class CliTlsTest : public CliTest {
+// Every test runs once for each kind of port behind TLS: the parameter is
+// the scheme of its name, "rfc2217+tls" or "socket+tls".
+class CliTlsTest : public CliTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         line = std::make_unique<CTestAuthority>(kOpensslProgram, tmp.Path(""), "line-ca");
@@ -27,9 +29,19 @@
         ASSERT_TRUE(other->Error().empty()) << other->Error();
     }
 
-    // A port name whose settings are `settings` ("" for none).
-    static std::string Name(const char* scheme, const CTlsFront& front, const std::string& settings) {
-        return std::string(scheme) + "://127.0.0.1:" + std::to_string(front.Port()) + settings;
+    static bool Rfc2217() { return GetParam() == "rfc2217+tls"; }
+    // ser2net in front of `box`: telnet(rfc2217) or raw tcp, as the scheme says.
+    static CSer2net Serve(const sim::CCartBox& box) {
+        return CSer2net(kSer2netProgram, box.SlavePath(), Rfc2217(), 0, true);
+    }
+    // The line's own TLS server in front of `server`.
+    CTlsFront LineFront(const CSer2net& server) const {
+        return CTlsFront(kSocatProgram, server.Port(), line->Cert("box-server"), line->Key("box-server"),
+                         line->CaFile());
+    }
+    // The port's name under the test's scheme, with `settings` ("" for none).
+    static std::string Name(const CTlsFront& front, const std::string& settings) {
+        return GetParam() + "://127.0.0.1:" + std::to_string(front.Port()) + settings;
     }
     // The line's authority and the station's own certificate.
     std::string Trusted() const {
@@ -40,21 +52,22 @@
     std::unique_ptr<CTestAuthority> other;
 };
 
-TEST_F(CliTlsTest, DownloadWithVerifyAndUploadThroughATlsServerThatRequiresOurCertificate) {
+INSTANTIATE_TEST_SUITE_P(BothSchemes, CliTlsTest, ::testing::Values("rfc2217+tls", "socket+tls"));
+
+TEST_P(CliTlsTest, DownloadWithVerifyAndUploadThroughATlsServerThatRequiresOurCertificate) {
     auto box = StartBox();
-    const CSer2net server(kSer2netProgram, box->SlavePath(), true, 0, true);
+    const CSer2net server = Serve(*box);
     ASSERT_TRUE(server.Up());
-    const CTlsFront front(kSocatProgram, server.Port(), line->Cert("box-server"), line->Key("box-server"),
-                          line->CaFile());
+    const CTlsFront front = LineFront(server);
     ASSERT_TRUE(front.Up());
     const std::string path = MakeImage(30 * 512 + 11);
-    const CliResult download = RunCli({"download", path, "--verify", "--port", Name("rfc2217+tls", front, Trusted())});
+    const CliResult download = RunCli({"download", path, "--verify", "--port", Name(front, Trusted())});
     EXPECT_EQ(download.status, 0) << download.out << download.err;
     ASSERT_FALSE(download.OutLines().empty());
     EXPECT_EQ(download.OutLines().back(), "verify: ok (" + std::to_string(image.size()) + " bytes)");
     EXPECT_TRUE(Holds(*box));
 
-    // A whole cartridge read back through a raw TCP port behind TLS.
+    // A whole cartridge read back through the same kind of port.
     sim::Options master;
     master.card = sim::Card::Master;
     master.masterMiB = 1;
@@ -62,25 +75,24 @@
     const std::vector<uint8_t> contents = Pattern(size_t{1} << 20, 77);
     WriteFile(master.cartridgePath, contents);
     auto masterBox = StartBox(master);
-    const CSer2net rawServer(kSer2netProgram, masterBox->SlavePath(), false, 0, true);
-    ASSERT_TRUE(rawServer.Up());
-    const CTlsFront rawFront(kSocatProgram, rawServer.Port(), line->Cert("box-server"), line->Key("box-server"),
-                             line->CaFile());
-    ASSERT_TRUE(rawFront.Up());
+    const CSer2net masterServer = Serve(*masterBox);
+    ASSERT_TRUE(masterServer.Up());
+    const CTlsFront masterFront = LineFront(masterServer);
+    ASSERT_TRUE(masterFront.Up());
     const auto target = tmp.Path("up.bin");
-    const CliResult upload = RunCli({"upload", target.string(), "--port", Name("socket+tls", rawFront, Trusted())});
+    const CliResult upload = RunCli({"upload", target.string(), "--port", Name(masterFront, Trusted())});
     EXPECT_EQ(upload.status, 0) << upload.out << upload.err;
     EXPECT_TRUE(ReadFile(target) == contents);
 }
 
 // Each refusal says why, and the box behind gets no frame.
-TEST_F(CliTlsTest, ARefusedConnectionSaysWhyBeforeAnyFrame) {
+TEST_P(CliTlsTest, ARefusedConnectionSaysWhyBeforeAnyFrame) {
     ASSERT_TRUE(other->Issue("rogue-server", "IP:127.0.0.1")) << other->Error();
     ASSERT_TRUE(other->Issue("stranger", "")) << other->Error();
     ASSERT_TRUE(line->Issue("named-server", "DNS:box.example")) << line->Error();
     ASSERT_TRUE(line->Issue("old-server", "IP:127.0.0.1", true)) << line->Error();
     auto box = StartBox();
-    const CSer2net server(kSer2netProgram, box->SlavePath(), true, 0, true);
+    const CSer2net server = Serve(*box);
     ASSERT_TRUE(server.Up());
 
     struct Case {
@@ -89,14 +101,17 @@
         const char* serverCert;
         std::string settings;
         std::string reason;
+        // The server refuses us, which can reach us after our half of the
+        // handshake: tried with rfc2217 only, which reads as it opens.
+        bool byServer = false;
     };
     const std::string ca = "?ca=" + line->CaFile();
     const Case cases[] = {
         {"no certificate of ours", line.get(), "box-server", ca,
-         "the server requires a client certificate (cert= and key=)"},
+         "the server requires a client certificate (cert= and key=)", true},
         {"ours signed by another authority", line.get(), "box-server",
          ca + "&cert=" + other->Cert("stranger") + "&key=" + other->Key("stranger"),
-         "the server refused our certificate (tlsv1 alert unknown ca)"},
+         "the server refused our certificate (tlsv1 alert unknown ca)", true},
         {"the server's signed by another authority", other.get(), "rogue-server", Trusted(),
          "the server's certificate is signed by an unknown authority (not by " + line->CaFile() + ")"},
         {"the server's for another host", line.get(), "named-server", Trusted(),
@@ -107,26 +122,40 @@
          "the private key " + line->Key("box-server") + " is not the one of " + line->Cert("station")},
     };
     for (const Case& c : cases) {
+        if (c.byServer && !Rfc2217()) continue;
         SCOPED_TRACE(c.what);
         const CTlsFront front(kSocatProgram, server.Port(), c.serverAuthority->Cert(c.serverCert),
                               c.serverAuthority->Key(c.serverCert), line->CaFile());
         ASSERT_TRUE(front.Up());
-        const std::string name = Name("rfc2217+tls", front, c.settings);
+        const std::string name = Name(front, c.settings);
         const CliResult probe = RunCli({"probe", "--port", name});
         EXPECT_EQ(probe.status, 1) << probe.out << probe.err;
         EXPECT_EQ(probe.ErrLines(), std::vector<std::string>{"cartloader-cli: cannot open " + name + ": " + c.reason});
     }
     EXPECT_TRUE(box->Frames().empty()) << ::testing::PrintToString(FrameHeads(box->Frames()));
+
+    // The box was within reach all along: the line's own station gets to it
+    // through the same ser2net.
+    ASSERT_TRUE(server.WaitIdle());
+    const CTlsFront front = LineFront(server);
+    ASSERT_TRUE(front.Up());
+    const std::string path = MakeImage(30 * 512 + 11);
+    const CliResult download = RunCli({"download", path, "--verify", "--port", Name(front, Trusted())});
+    EXPECT_EQ(download.status, 0) << download.out << download.err;
+    EXPECT_TRUE(Holds(*box));
+    EXPECT_FALSE(box->Frames().empty());
 }
 
 // Settings that cannot be right are told before any connection.
-TEST_F(CliTlsTest, SettingsThatCannotBeRightAreAUsageError) {
+TEST_P(CliTlsTest, SettingsThatCannotBeRightAreAUsageError) {
+    const std::string address = "://127.0.0.1:4000";
+    const std::string tls = GetParam() + address;
     const std::string cases[] = {
-        "rfc2217://127.0.0.1:4000?ca=ca.pem",          // settings on a port without TLS
-        "socket+tls://127.0.0.1:4000?ca=",             // a setting without its file
-        "socket+tls://127.0.0.1:4000?cert=c.pem",      // a certificate without its key
-        "socket+tls://127.0.0.1:4000?pin=1234",        // no such setting
-        "rfc2217+tls://127.0.0.1:4000?ca=%zz",         // not an escape
+        (Rfc2217() ? "rfc2217" : "socket") + address + "?ca=ca.pem",  // settings on a port without TLS
+        tls + "?ca=",                                                 // a setting without its file
+        tls + "?cert=c.pem",                                          // a certificate without its key
+        tls + "?pin=1234",                                            // no such setting
+        tls + "?ca=%zz",                                              // not an escape
     };
     for (const std::string& name : cases) {
         SCOPED_TRACE(name);
